log_bench reports one figure for an emitted line and one for a line written into the log file, and neither can be broken down. The emitted figure mixes the message procedure with the debugger output. The file figure has no counterpart with the file off, and no benchmark sets the text length on purpose, so a message the driver cuts is never timed. We want a run to show the cost of each of the two outputs alone, of the file itself, and of short, buffer-filling and over-long texts. Existing benchmarks should keep their names and measure what they measure now.

The program times emitted lines in two situations. BM_LogEmittedComposed uses Quiet quiet(4, 4), so its level-4 line is admitted by both thresholds, and BM_LogEmittedIntoFile uses Quiet quiet(3, 0) with the log file on. Both are useful totals, but a maintainer who sees one of them rise cannot tell which part of the work became slower. The cause lies in the choice of cases, because nothing varies a single factor while the others stay fixed.

The first mixed factor is the output. LogLevel governs the message procedure and the file, while LogDebugView governs the debugger output, and Enabled admits a line when either threshold does. Quiet already takes the two thresholds as separate parameters, so one output can be isolated without any new mechanism. I pass 4 for the threshold under test and 0 for the other, and log the same formatted line that BM_LogEmittedFormatted uses.

For a level-4 line the values work out as follows. Under Quiet quiet(4, 4) the comparisons 4 <= LogLevel and 4 <= LogDebugView both hold, so the line goes to both outputs. With the arguments 4 and 0 the first holds and the second is 4 <= 0, which is false, so only the message procedure receives the line. With 0 and 4 it is the other way round. The two new results should not be expected to add up to the combined one, since formatting and locking are presumably paid once per call in all three cases.

The second mixed factor is the file. BM_LogEmittedIntoFile logs a level-3 line about the packet size, whereas the composed benchmark logs a level-4 line about a row with both outputs admitted. Subtracting one from the other therefore mixes a different text, a different set of outputs and the file. The remedy is a benchmark with the same line, the same Quiet quiet(3, 0) and the file left off. Between those two results only LogIntoFile differs, so the difference is the price of the file.

The third factor is the length of the text. The composed line for row 1 is 52 characters long and grows only with the digits of the row number. The driver's message buffer is kMessageBufferSize, 1024 bytes including the terminating zero, and longer messages are cut to 1023 characters. Today's benchmarks stay far from that limit, so neither a full buffer nor the cut is timed.

I choose three lengths: 16 for a short text, kMessageBufferSize - 1 for one that just fits, and four times that for one that must be cut. With the present constant these are 16, 1023 and 4092. Deriving the last two from the driver's own constant keeps the cases on the right sides of the limit if the buffer size changes. A fixed 1023 in the benchmark would silently lose its meaning in that event.

The text is built once, before the timed loop, and passed to the std::string overload of Log. The loop then times only emission, whereas BM_LogEmittedComposed deliberately includes composing the string on each iteration. If I built a 4092-character string inside the loop, its allocation and fill would be charged to the driver and would blur the comparison between lengths. The text consists of plain letters, and that overload writes its text as it stands, so no format parsing is involved.

Length matters for the file as well, so I run the same three lengths with the log file on. That gives a second benchmark the same preparation: create the directory, set it as the system path, turn LogIntoFile on, and afterwards turn it off and remove the directory. Instead of copying those steps, I move them into a small scoped struct, LogFile, in the manner of Quiet. It is declared after Quiet, so it is destroyed first, and the file is off and the directory removed before Quiet's destructor runs.

The removal keeps the error_code overload, which matters more now that it runs in a destructor, where a filesystem exception would terminate the program. The struct still uses the ecocam-log-bench directory under the temporary path. Two benchmarks sharing that name do not collide, because they run one after another and each removes the directory at its end. The long texts do make a larger temporary file during a run, but it lives only as long as one run of the benchmark function.

I considered giving the existing emitted benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_LogEmittedFormatted would turn into several longer names, and anyone comparing saved results by name would lose the match. Adding separate benchmarks leaves the old names and their timed loops alone. I also considered contention between threads, but Quiet changes process-wide state from its constructor and destructor, so that would need a different setup and answers a different question.

Some text has to follow the new cases. The comment inside Quiet says that BM_LogEmittedIntoFile is the only benchmark that turns the file on, which stops being true, and it describes the thresholds only when they are equal. The opening comment and the usage text also describe just the present set, so both should mention the breakdown. The --help output changes accordingly, and a full run takes longer because it has nine more results.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is the list of results: two single-output cases, three lengths without the file, three with it, and the file-off counterpart, beside the existing names. A run should also leave no ecocam-log-bench directory behind, unless its removal fails, which is ignored just as it is now. Filtering for BM_LogEmittedIntoFile should still select just that one benchmark, because none of the new names contains it.

@@ -1,7 +1,9 @@
 // Costs of DriverContext::Log: a call below both thresholds (what every
-// disabled trace in the frame path pays) and an emitted line.
+// disabled trace in the frame path pays) and an emitted line, also split by
+// the output it reaches, by the log file and by the length of its text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,9 @@
 // Silences the outputs so only the driver's own work is measured.
 struct Quiet {
   // With both thresholds at 0, the level-4 lines of the first two benchmarks stay below them. With
-  // both at 4, those lines reach the outputs. LogIntoFile starts off; BM_LogEmittedIntoFile is the
-  // only benchmark that turns it on.
+  // both at 4, such lines reach both outputs. With only logLevel at 4 they reach the message
+  // procedure alone, with only debugView at 4 the debugger output alone. LogIntoFile starts off;
+  // the benchmarks that write the file turn it on with LogFile.
   Quiet(int logLevel, int debugView) {
     ecocam::platform::SetDebugSinkForTesting(&NoSink, nullptr);
     Context().SetDebugMsgProcedure(&NoProc);
@@ -42,6 +45,24 @@
     Context().LogDebugView = 3;
     Context().LogIntoFile = false;
   }
+};
+
+// Turns the log file on, in a directory under the temporary path that is set as the system path.
+// Declare it after Quiet, so the file is off and removed before Quiet restores the levels.
+struct LogFile {
+  LogFile() {
+    std::filesystem::create_directories(dir);
+    Context().SetSystemPath(dir.string());
+    Context().LogIntoFile = true;
+  }
+  // Removes the directory through the error_code overload, so a failed removal does not throw out
+  // of the destructor.
+  ~LogFile() {
+    Context().LogIntoFile = false;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ecocam-log-bench";
 };
 
 void BM_LogBelowThresholds(benchmark::State& state) {
@@ -75,6 +96,15 @@
 }
 BENCHMARK(BM_LogEmittedFormatted);
 
+// The same line with one output admitted: the message procedure alone, then the debugger output
+// alone. BM_LogEmittedFormatted pays for both.
+void BM_LogEmittedToOneOutput(benchmark::State& state) {
+  Quiet quiet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int row = 0;
+  for (auto _ : state) Context().Log(4, "getCVLGrabRow: entering row=%d  grabberNo=0  portNo=1", ++row);
+}
+BENCHMARK(BM_LogEmittedToOneOutput)->ArgNames({"LogLevel", "LogDebugView"})->Args({4, 0})->Args({0, 4});
+
 void BM_LogEmittedComposed(benchmark::State& state) {
   Quiet quiet(4, 4);
   int row = 0;
@@ -84,22 +114,41 @@
 }
 BENCHMARK(BM_LogEmittedComposed);
 
+// Text lengths: a short one, the longest the driver keeps whole, and one that it cuts.
+constexpr int kShortLength = 16;
+constexpr int kKeptLength = static_cast<int>(ecocam::DriverContext::kMessageBufferSize) - 1;
+constexpr int kCutLength = 4 * kKeptLength;
+
+// The text is built before the loop, so only its emission is timed.
+void BM_LogEmittedByLength(benchmark::State& state) {
+  Quiet quiet(4, 4);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) Context().Log(4, text);
+}
+BENCHMARK(BM_LogEmittedByLength)->ArgName("length")->Arg(kShortLength)->Arg(kKeptLength)->Arg(kCutLength);
+
 // With the log file: opened and closed for every line.
 void BM_LogEmittedIntoFile(benchmark::State& state) {
-  // The file goes into a fresh directory under the temporary path, set as the system path. The
-  // directory is removed afterwards through the error_code overload, so a failed removal does not
-  // throw out of the benchmark.
   Quiet quiet(3, 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ecocam-log-bench";
-  std::filesystem::create_directories(dir);
-  Context().SetSystemPath(dir.string());
-  Context().LogIntoFile = true;
+  LogFile file;
   for (auto _ : state) Context().Log(3, "Camera::Open: INFO: Eval packet size=%d", 8192);
-  Context().LogIntoFile = false;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LogEmittedIntoFile);
+
+// The same line at the same levels with the file off: the difference is the price of the file.
+void BM_LogEmittedWithoutFile(benchmark::State& state) {
+  Quiet quiet(3, 0);
+  for (auto _ : state) Context().Log(3, "Camera::Open: INFO: Eval packet size=%d", 8192);
+}
+BENCHMARK(BM_LogEmittedWithoutFile);
+
+void BM_LogIntoFileByLength(benchmark::State& state) {
+  Quiet quiet(4, 0);
+  LogFile file;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) Context().Log(4, text);
+}
+BENCHMARK(BM_LogIntoFileByLength)->ArgName("length")->Arg(kShortLength)->Arg(kKeptLength)->Arg(kCutLength);
 
 }  // namespace
 
@@ -108,5 +157,6 @@
       argc, argv,
       "Usage: log_bench [Google Benchmark options]\n"
       "Costs of the driver's log: a line below both thresholds (a disabled trace) and an emitted\n"
-      "line, formatted, composed, and written into the log file.\n");
+      "line, formatted, composed, and written into the log file. An emitted line is also measured\n"
+      "for each output alone, with the file off, and for texts of several lengths.\n");
 }
